When Reset is refused because the back buffer is too large or its format has no bytes per pixel, the device has already lost its old swap chain and bindings, and its stored parameters hold the refused values. GetRenderTarget then runs into a null target.

A Reset refused for size or format should leave the swap chain, bindings and stored parameters as they were, so that the device stays usable until a later Reset succeeds. Such a refusal must still return D3DERR_INVALIDCALL and leave the device lost. Accepted parameters, including zero sizes and an unknown format, must give the same result as today.

Reset makes its checks in two groups. The depth format match comes first and returns D3DERR_NOTAVAILABLE while the old swap chain is still in place. The size and format test sits inside MakeSwapChain, which Reset calls only after DropSwapChain has run and impl->params has been overwritten. A refusal from that second test therefore arrives when there is nothing left to go back to.

DropSwapChain releases target, depth, backBuffer and autoDepth and sets all four pointers to nullptr. MakeSwapChain then returns D3DERR_INVALIDCALL before it creates anything, so the pointers stay null. Its comment says that a refusal leaves nothing to undo. That is true of the new chain, but the old one is already gone. The comment above Reset promises that everything possible is checked before the old chain is touched, and the size and format test breaks that promise.

The consequence shows in GetRenderTarget, which calls impl->target->AddRef() with no test of the pointer. After such a refusal this is a call through a null pointer. I know that the Direct3D 9 back end calls GetRenderTarget and handles a failed result, and that it also tests whether Reset succeeded on a set of tried parameters. Continuing with a device whose Reset was refused is therefore an ordinary situation for the program, and a crash is a poor answer to it.

Take a device of 640 by 480 and a Reset to 10000 by 480 in X8R8G8B8 without a depth surface. Today the depth check is skipped, the chain is dropped, impl->params.BackBufferWidth becomes 10000, and MakeSwapChain refuses because 10000 is greater than 8192. The caller gets D3DERR_INVALIDCALL, the target is null and the stored width is 10000. With the test moved ahead of the drop, the caller gets the same D3DERR_INVALIDCALL and impl->lost is still set, but the target is the old 640 by 480 surface and the stored width is still 640.

The format half of the test behaves the same way. A Reset to 640 by 480 in D3DFMT_DXT1 without automatic depth passes the size limits, but HostGfxBytesPerPixel gives 0 for block-compressed formats. Today that is also discovered only after the drop. In the new order it is refused with the old chain intact.

I could instead guard GetRenderTarget and its neighbours against a null target. That would turn the crash into an error code, but the back buffer and the bindings would still be lost, and each function that uses the target would need its own guard. Another option is to save the old pointers and parameters and put them back on failure. That is awkward, because DropSwapChain releases references as it goes and MakeSwapChain overwrites the pointers. Checking first needs neither, and it is what the comment on Reset already describes.

The test has to stay in MakeSwapChain as well, since creating a device probably goes through that function without passing through Reset. Two copies of the limit of 8192 could drift apart, so I put the condition into one small predicate, SwapChainPossible, and both places call it. Once Reset has asked it, MakeSwapChain cannot refuse the same parameters for that reason. I still keep the handling of a failed MakeSwapChain in Reset, because the function returns an HRESULT and ignoring it would be careless.

The new check must look at the values that will really be used. Reset replaces D3DFMT_UNKNOWN with D3DFMT_X8R8G8B8 and raises a zero width or height to 1, but today it does so partly before the depth check and partly after the drop. If the predicate saw the raw parameters, an unknown format would probably have no bytes per pixel and a valid call would be refused. I therefore gather the substitutions in EffectiveParameters, which returns an adjusted copy, and let both checks and the stored parameters use that copy.

For example, a Reset with 0 by 0 and D3DFMT_UNKNOWN gives 1 by 1 in X8R8G8B8 today, and these values are copied back through p after success. In the new order the copy holds the same 1, 1 and X8R8G8B8 before any check, SwapChainPossible accepts it, and the caller receives the same three values. The caller's structure is written only after MakeSwapChain succeeds, so a refused call still leaves it alone.

The order of the refusals matters too. When both the depth format and the size are wrong, the caller gets D3DERR_NOTAVAILABLE today, because the depth match is tested first. I put the new check after it, so that case keeps its code. Both refusals set impl->lost to true, which means the caller still has to get through a successful Reset before the device works normally again.

A caller can notice one difference: after a refusal for size or format, the swap chain is still there, so the device can hand out the old target. A reference obtained that way has to be released before the next Reset, which refuses while DefaultPoolCount is not 0. That is the same rule that already holds after a refusal for the depth format, so the failure paths become more alike. I also record the reliance on a non-null target in a comment at GetRenderTarget and at the point where DropSwapChain clears the pointers.

A test should create a small device, call Reset with a width of 8193 and expect D3DERR_INVALIDCALL. GetRenderTarget should then succeed and return a surface of the old size, which the test releases before a valid Reset that must return D3D_OK. The same sequence with D3DFMT_DXT1 and no automatic depth covers the format. A width of exactly 8192 should still be accepted, and the zero-size case with an unknown format should still report 1 by 1 in X8R8G8B8.

@@ -20,6 +20,26 @@
 void Identity(D3DMATRIX &m) {
     memset(&m, 0, sizeof m);
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1;
+}
+
+// Largest width and height of a back buffer.
+constexpr u32 kMaxBackBufferSize = 8192;
+
+// The parameters a swap chain is really made from. An unknown format is taken as X8R8G8B8, and a
+// zero size is raised to 1, as a surface needs at least one pixel.
+D3DPRESENT_PARAMETERS EffectiveParameters(const D3DPRESENT_PARAMETERS &asked) {
+    D3DPRESENT_PARAMETERS p = asked;
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (p.BackBufferWidth == 0) p.BackBufferWidth = 1;
+    if (p.BackBufferHeight == 0) p.BackBufferHeight = 1;
+    return p;
+}
+
+// Whether the size and format allow a swap chain. Block-compressed formats have no bytes per pixel
+// and are refused.
+bool SwapChainPossible(const D3DPRESENT_PARAMETERS &p) {
+    return HostGfxBytesPerPixel(p.BackBufferFormat) != 0 && p.BackBufferWidth <= kMaxBackBufferSize &&
+           p.BackBufferHeight <= kMaxBackBufferSize;
 }
 
 // OpenGL storage of a surface that can be drawn into or read.
@@ -165,16 +185,18 @@
     if (depth) depth->Release();
     if (backBuffer) backBuffer->Release();
     if (autoDepth) autoDepth->Release();
+    // The device has no target from here until MakeSwapChain gives it one, and GetRenderTarget
+    // relies on having one. Reset therefore checks the new parameters before it comes here.
     target = depth = backBuffer = autoDepth = nullptr;
 }
 
 // Expects the old chain to be dropped already, since the pointers are overwritten without a
 // release, and params to be filled in. The size and format check comes before anything is created,
-// so a refusal leaves nothing to undo.
+// so a refusal leaves nothing to undo. Reset makes the same check before it drops the old chain, so
+// a refusal here can only meet a device that has no chain yet.
 HRESULT HostGfxDeviceImpl::MakeSwapChain() {
     const D3DPRESENT_PARAMETERS &p = params;
-    if (HostGfxBytesPerPixel(p.BackBufferFormat) == 0 || p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192)
-        return D3DERR_INVALIDCALL;
+    if (!SwapChainPossible(p)) return D3DERR_INVALIDCALL;
     backBuffer = HostGfxNewSurface(this, IDirect3DSurface9::BackBuffer, p.BackBufferWidth, p.BackBufferHeight,
                                    p.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
     backBuffer->desc.MultiSampleType = p.MultiSampleType;
@@ -482,7 +504,8 @@
 
 // Checks everything it can before touching the old swap chain, then drops it, builds the new one
 // and returns all states to their defaults. Apart from a null argument, each failure leaves the
-// device lost, and the caller has to try Reset again.
+// device lost, and the caller has to try Reset again. A call refused by these checks leaves the
+// swap chain, the bindings and the stored parameters as they were.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS *p) {
     HostGfxLogf("Reset(%ux%u, fmt %u, depth %u)", p ? p->BackBufferWidth : 0, p ? p->BackBufferHeight : 0,
                 p ? (u32)p->BackBufferFormat : 0u, p ? (u32)p->AutoDepthStencilFormat : 0u);
@@ -497,24 +520,25 @@
         return D3DERR_INVALIDCALL;
     }
     IDirect3D9 rt;
-    // An unknown format is taken as X8R8G8B8. The depth format has to be checked against the
-    // format that will really be used, so the substitution is made here as well as in the stored
-    // parameters.
-    const D3DFORMAT backBuffer = p->BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : p->BackBufferFormat;
-    if (p->EnableAutoDepthStencil &&
-        rt.CheckDepthStencilMatch(impl->adapter, D3DDEVTYPE_HAL, backBuffer, backBuffer, p->AutoDepthStencilFormat) !=
-            D3D_OK) {
+    // The checks have to look at the format and size that will really be used, so the
+    // substitutions are made before them, in a copy. The device's own parameters stay as they are
+    // until the checks have passed.
+    const D3DPRESENT_PARAMETERS next = EffectiveParameters(*p);
+    if (next.EnableAutoDepthStencil &&
+        rt.CheckDepthStencilMatch(impl->adapter, D3DDEVTYPE_HAL, next.BackBufferFormat, next.BackBufferFormat,
+                                  next.AutoDepthStencilFormat) != D3D_OK) {
         impl->lost = true;
         return D3DERR_NOTAVAILABLE;
     }
-    // From here on the old chain and the bindings are gone, even if making the new chain fails.
+    // The last check, made while the old chain is still whole.
+    if (!SwapChainPossible(next)) {
+        impl->lost = true;
+        return D3DERR_INVALIDCALL;
+    }
+    // From here on the old chain and the bindings are gone.
     impl->DropSwapChain();
-    impl->params = *p;
-    if (impl->params.BackBufferFormat == D3DFMT_UNKNOWN) impl->params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // A zero size is raised to 1, as a surface needs at least one pixel. The adjusted values are
-    // copied back to the caller once the reset has succeeded.
-    if (impl->params.BackBufferWidth == 0) impl->params.BackBufferWidth = 1;
-    if (impl->params.BackBufferHeight == 0) impl->params.BackBufferHeight = 1;
+    // The adjusted values are copied back to the caller once the reset has succeeded.
+    impl->params = next;
     if (HRESULT hr = impl->MakeSwapChain(); FAILED(hr)) {
         impl->lost = true;
         return hr;
@@ -927,6 +951,8 @@
 HRESULT IDirect3DDevice9::GetRenderTarget(u32 index, IDirect3DSurface9 **surface) {
     HostGfxLogf("GetRenderTarget(%u)", index);
     if (!surface || index != 0) return D3DERR_INVALIDCALL;
+    // There is always a target, on a lost device too: Reset drops the old swap chain only when
+    // the new one can be made.
     impl->target->AddRef();
     *surface = impl->target;
     return D3D_OK;
